The overlay, effect and stage layers live on while stages come and go, but their tests mostly look at one steady situation at a time. Cover the transitions as well:

- a stage leaving while icons and particles are still in the effect layer
- the overlay layer being emptied under an open dialog, and a plain overlay closing above one
- the scene lock switching on or off in the middle of a touch
- the effect layer or the stage layer leaving the scene and joining it again
- a single child leaving the stage layer

A stale pointer, timer or touch here would spoil the next stage. Existing checks must stay.

The three layers under test are singletons, so they outlive the stages they serve. Their risky moments are therefore the changes: a stage goes, a layer is emptied, the lock flips, or a layer leaves the scene and comes back. GameUiLayer, GameEffectLayer and GameCoreLayer each hold raw pointers to their own children, and these are the moments at which such a pointer can go stale. I want tests that go through those moments and then use the layer again.

The lock test shows the gap well. It puts a listener on a stage, counts touches when they begin, and checks that the count stands still under the lock and reaches 2 once the lock is off. The stage listener sets only onTouchBegan, so the test says nothing about a touch that is already down when the lock changes. That case is ordinary in play, because a finger may well be dragging something when the scene gets locked.

EventListenerTouchOneByOne promises that only claimers hear of a touch's moves and end. Two results follow. A touch the stage claims before the lock goes on belongs to the stage until the finger lifts. A touch the lock takes stays away from the stage even if the lock is released while the finger is still down. I pin both, because a stage that gets a move or an end without a beginning is hard to keep correct.

With concrete values, in the first case the finger goes down at (10, 10), the lock goes on, and the finger moves to (20, 30) and lifts there. The stage should count one beginning, one move and one end. In the second case the lock is on at the beginning and off before the same move, and all three counts should be 0. The present stage listener could report only the beginnings, which are 1 and 0.

Three tests besides the existing one need a stage that claims and counts, so the set-up belongs in the fixture. I keep the name stageTouches for the count of beginnings, so the existing checks on it can stand word for word. The listener is tied to the stage node and therefore goes when TearDown empties the layers, and the counters are fixture members, so the lambdas do not refer to a dead local. The bar-like listener stays in its own test, since nothing else needs it.

While I am there, the comment that introduces the two listeners has to be corrected. It calls both of them claiming, yet the note at the bar listener says that it returns false to let the touch travel on. The new wording says that the stage claims and the bar-like listener claims nothing.

The lock also depends on the effect layer being in the scene, because its listener is registered in onEnter. I take the layer out with the lock still on and expect the stage to receive the touch. Then I put the layer back and expect the lock to take the next touch, so the stage's count stays at 1. This catches a listener that is left behind on exit as well as one that is not registered again on re-entry.

For the effect layer, onStageLeave is the interesting call. It must remove everything the stage put there, including things the layer no longer tracks. Two drags begun in a row leave one icon that is only a child, and removeParticleEffect leaves a stopped system that is only a child. With two icons and two systems, one of them stopped, the layer holds 4 children but lists 1 particle entry. After the call I expect 0 children, an empty list and no drag icon. An implementation that walked only its own pointers would leave two children behind.

A flight under way is the other half of that call. After onListTouchEnd the icon takes 0.1 seconds to arrive and then goes away. If the stage leaves at 0.05 seconds, the end of that flight must not reach the icon of the next drag. So I begin a new drag at once, advance 0.2 seconds, and expect getDragIcon to return the same new icon, still a child of the layer. DragOwner registration stays out of these tests: a fake owner would rest on its exact interface, which still has to be checked.

The existing drag test gains one check. It reads the icon's position only after the finger has moved to (150, 260). I add that the hidden icon already sits at (100, 200), where the touch began, since that is also where a flight without any move would start.

On the overlay layer I see two transitions worth pinning. A plain overlay added above a dialog and then removed shows the bar again but must leave the dim background in place, because the dialog is still open. And emptying the layer under an open dialog must also forget the background. addBg adds one only when none is shown, so a stale pointer would leave the next dialog without a background. I change the window from 800 by 600 to 400 by 300 in between, which proves that the second background is fitted anew.

The stage layer's timer is documented to tick first 240 seconds after entering. I let 200 seconds pass, take the layer out, and let 100 more pass, during which no task may appear. After it rejoins, 239.9 seconds must still leave the task at 0, and 0.2 more must bring a number from 1 to 3. A timer that kept the old 200 seconds would fire about 40 seconds after rejoining and fail the middle check. I do not predict the exact number here, because the point is when the timer fires, not which task it draws.

The last test in the file empties the stage layer through removeAllChildren. GameCoreLayer also overrides removeChild, so I cover that route too: removing another child must leave getUINode on the stage, and removing the stage itself must clear it. An override that cleared the pointer on any removal would fail the first half. The header speaks of forgetting the controller when it leaves, so I read the comparison as intended.

All expectations come from the documented behaviour of the layers and the dispatcher, and I avoid what the headers leave open, such as when a stopped particle system removes itself. The tests that take a layer out of the scene put it back themselves, and each rejoining is part of what is being checked. No production code needs to change. The opening comment of the file should mention the new subject, so that a reader knows these transitions are meant to be tested here.

@@ -1,5 +1,6 @@
 // The overlay layer's dim background and the bar's visibility, the effect
-// layer's dragged icon, particle list and scene lock, and the stage layer's task timer.
+// layer's dragged icon, particle list and scene lock, and the stage layer's task timer; also what
+// the layers keep and forget when a stage goes, the lock changes or a layer leaves the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,21 @@
 
     static std::string fireFile() { return std::string(WEDDING_TEST_DATA) + "/particles/fire.plist"; }
 
+    // Adds a stage whose listener claims every touch it is asked about and counts what it hears.
+    // The listener is tied to the stage, so it goes when TearDown empties the layers.
+    void addTouchStage() {
+        Node* stage = Node::create();
+        GameCoreLayer::getInstance()->addScene(stage);
+        auto* listener = platform::EventListenerTouchOneByOne::create();
+        // Counts and claims in one expression: the raised count is above 0, so the result is true.
+        listener->onTouchBegan = [this](platform::Touch*, platform::Event*) { return ++stageTouches > 0; };
+        listener->onTouchMoved = [this](platform::Touch*, platform::Event*) { ++stageMoves; };
+        listener->onTouchEnded = [this](platform::Touch*, platform::Event*) { ++stageEnds; };
+        auto& dispatcher = platform::Director::getInstance().getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(listener, stage);
+    }
+    int stageTouches = 0, stageMoves = 0, stageEnds = 0;
+
     // These pointers are fetched when the fixture is constructed, which is before SetUp runs.
     GameUiLayer* ui = GameUiLayer::getInstance();
     GameEffectLayer* effects = GameEffectLayer::getInstance();
@@ -115,6 +131,38 @@
     EXPECT_EQ(ui->getChildrenCount(), 0u);
 }
 
+// Closing a plain overlay above an open dialog shows the bar, but the dim background belongs to the
+// dialog and stays with it.
+TEST_F(OverlayLayersTest, PlainOverlayLeavesTheDialogsDimBackgroundAlone) {
+    Node* dialog = Node::create();
+    Node* curtain = Node::create();
+    ui->addSUI(dialog);
+    platform::Sprite* dim = ui->getDimBackground();
+    ASSERT_NE(dim, nullptr);
+    ui->addUI(curtain);
+    EXPECT_EQ(curtain->getParent(), ui);
+    ui->removeUI(curtain);
+    EXPECT_TRUE(barVisible());
+    EXPECT_EQ(ui->getDimBackground(), dim);
+    EXPECT_EQ(ui->getChildren(), (std::vector<Node*>{dim, dialog}));
+}
+
+// A background is added only when none is shown, so a pointer left over from before the emptying
+// would leave the next dialog without one. The new window size shows that it is fitted anew.
+TEST_F(OverlayLayersTest, EmptiedOverlayLayerDimsAgainForTheNextDialog) {
+    platform::Director::getInstance().setWinSize(platform::Size(800, 600));
+    ui->addSUI(Node::create());
+    ui->removeAllChildren();
+    EXPECT_EQ(ui->getDimBackground(), nullptr);
+    platform::Director::getInstance().setWinSize(platform::Size(400, 300));
+    Node* dialog = Node::create();
+    ui->addSUI(dialog);
+    platform::Sprite* dim = ui->getDimBackground();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getBoundingBox(), platform::Rect(0, 0, 400, 300));
+    EXPECT_EQ(ui->getChildren(), (std::vector<Node*>{dim, dialog}));
+}
+
 // The icon is made when the touch begins but stays hidden, so a mere tap on a list shows nothing.
 // In this window the width scale is 1 and the height scale 2048 / 1024 = 2, which tells the two
 // apart.
@@ -125,6 +173,7 @@
     platform::Sprite* icon = effects->getDragIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->isVisible());
+    EXPECT_EQ(icon->getPosition(), Vec2(100, 200));  // already where the finger is
     EXPECT_FLOAT_EQ(icon->getScale(), 2);  // window height / 1024
     // The layer reads the finger's place from the touch, so the touch has to move before the layer
     // is told.
@@ -160,6 +209,24 @@
     effects->onListTouchEnd(nullptr, Vec2(0, 0));
     advance(0.2);
     EXPECT_EQ(effects->getChildrenCount(), 1u);
+}
+
+// A stage may go while its icon is in flight. The flight ends with the icon, so nothing takes the
+// next drag's icon away when the old 0.1 seconds are over.
+TEST_F(OverlayLayersTest, StageLeaveCutsTheFlightAndSparesTheNextIcon) {
+    RefPtr<platform::Touch> touch = platform::Touch::create(1, Vec2(100, 200));
+    effects->onListTouchBegin("icon.png", touch.get());
+    effects->onListTouchEnd(nullptr, Vec2(300, 400));
+    advance(0.05);
+    effects->onStageLeave();
+    EXPECT_EQ(effects->getDragIcon(), nullptr);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+    effects->onListTouchBegin("icon.png", touch.get());
+    platform::Sprite* next = effects->getDragIcon();
+    ASSERT_NE(next, nullptr);
+    advance(0.2);
+    EXPECT_EQ(effects->getDragIcon(), next);
+    EXPECT_EQ(next->getParent(), effects);
 }
 
 // Scaling the system draws its spread together, and the start size is divided by the same scale to
@@ -215,6 +282,25 @@
     EXPECT_TRUE(before[2].particle->isActive());
 }
 
+// Of the four children here the layer tracks two: the first icon was forgotten for the second, and
+// the tool's system was stopped and struck off the list. The leaving stage takes all four along.
+TEST_F(OverlayLayersTest, StageLeaveRemovesEvenWhatIsNoLongerTracked) {
+    RefPtr<platform::Touch> touch = platform::Touch::create(1, Vec2(100, 200));
+    RefPtr<Node> tool = Node::create();
+    RefPtr<Node> other = Node::create();
+    effects->onListTouchBegin("icon.png", touch.get());
+    effects->onListTouchBegin("icon.png", touch.get());
+    effects->addParticleEffect(fireFile(), tool.get(), Vec2(0, 0));
+    effects->addParticleEffect(fireFile(), other.get(), Vec2(0, 0));
+    effects->removeParticleEffect(tool.get());
+    ASSERT_EQ(effects->getChildrenCount(), 4u);
+    ASSERT_EQ(effects->getParticleList().size(), 1u);
+    effects->onStageLeave();
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+    EXPECT_TRUE(effects->getParticleList().empty());
+    EXPECT_EQ(effects->getDragIcon(), nullptr);
+}
+
 // A file that gives no system must not leave an entry behind, since later edits would work on its
 // particle.
 TEST_F(OverlayLayersTest, MissingParticleFileAddsNothing) {
@@ -224,15 +310,10 @@
 }
 
 TEST_F(OverlayLayersTest, SceneLockTakesEveryTouchBeforeAnyoneElse) {
-    // A stage listener and a bar-like listener at fixed priority −1, both claiming.
-    int stageTouches = 0, barTouches = 0;
-    Node* stage = Node::create();
-    GameCoreLayer::getInstance()->addScene(stage);
-    auto* stageListener = platform::EventListenerTouchOneByOne::create();
-    // Counts and claims in one expression: the raised count is above 0, so the result is true.
-    stageListener->onTouchBegan = [&](platform::Touch*, platform::Event*) { return ++stageTouches > 0; };
+    // A claiming stage listener, and a bar-like one at fixed priority −1 that claims nothing.
+    int barTouches = 0;
+    addTouchStage();
     auto& dispatcher = platform::Director::getInstance().getEventDispatcher();
-    dispatcher.addEventListenerWithSceneGraphPriority(stageListener, stage);
     auto* barListener = platform::EventListenerTouchOneByOne::create();
     // Returning false lets the touch travel on to the stage, so one unlocked touch raises both
     // counters.
@@ -259,6 +340,51 @@
     GameData::getInstance()->setIsLockScene(false);
     touchDown(Vec2(10, 10), 3);
     EXPECT_EQ(stageTouches, 2);
+}
+
+// The lock is asked only when a touch begins. One the stage has claimed by then stays with the stage
+// to its end, so a drag under way can still finish.
+TEST_F(OverlayLayersTest, TouchClaimedBeforeTheLockStaysWithTheStage) {
+    addTouchStage();
+    EXPECT_TRUE(touchDown(Vec2(10, 10)));
+    GameData::getInstance()->setIsLockScene(true);
+    touchMove(Vec2(20, 30));
+    touchUp(Vec2(20, 30));
+    EXPECT_EQ(stageTouches, 1);
+    EXPECT_EQ(stageMoves, 1);
+    EXPECT_EQ(stageEnds, 1);
+}
+
+// The other way round, unlocking hands no touch over: the stage must not hear the end of a touch
+// whose beginning it missed. The next finger is its own again.
+TEST_F(OverlayLayersTest, TouchTakenByTheLockStaysAwayFromTheStageAfterUnlocking) {
+    addTouchStage();
+    GameData::getInstance()->setIsLockScene(true);
+    EXPECT_TRUE(touchDown(Vec2(10, 10)));
+    GameData::getInstance()->setIsLockScene(false);
+    touchMove(Vec2(20, 30));
+    touchUp(Vec2(20, 30));
+    EXPECT_EQ(stageTouches, 0);
+    EXPECT_EQ(stageMoves, 0);
+    EXPECT_EQ(stageEnds, 0);
+    EXPECT_TRUE(touchDown(Vec2(10, 10), 2));
+    touchUp(Vec2(10, 10), 2);
+    EXPECT_EQ(stageTouches, 1);
+    EXPECT_EQ(stageEnds, 1);
+}
+
+// The lock's listener comes and goes with the effect layer, whatever GameData says meanwhile.
+TEST_F(OverlayLayersTest, SceneLockWorksOnlyWhileTheEffectLayerIsInTheScene) {
+    addTouchStage();
+    GameData::getInstance()->setIsLockScene(true);
+    scene()->removeChild(effects);
+    EXPECT_TRUE(touchDown(Vec2(10, 10)));
+    touchUp(Vec2(10, 10));
+    EXPECT_EQ(stageTouches, 1);
+    scene()->addChild(effects);
+    EXPECT_TRUE(touchDown(Vec2(10, 10), 2));
+    touchUp(Vec2(10, 10), 2);
+    EXPECT_EQ(stageTouches, 1);
 }
 
 TEST_F(OverlayLayersTest, TaskTimerPicksATaskEvery240SecondsWhileNoneIsPending) {
@@ -285,6 +411,21 @@
     EXPECT_LE(GameData::getInstance()->getTaskNum(), 3);
 }
 
+// Outside the scene no time counts, and rejoining it starts a whole new interval. Had the first 200
+// seconds been kept, a task would appear long before the 239.9 seconds are over.
+TEST_F(OverlayLayersTest, TaskTimerStartsAfreshWhenTheStageLayerRejoinsTheScene) {
+    advance(200);
+    scene()->removeChild(GameCoreLayer::getInstance());
+    advance(100);
+    EXPECT_EQ(GameData::getInstance()->getTaskNum(), 0);
+    scene()->addChild(GameCoreLayer::getInstance());
+    advance(239.9);
+    EXPECT_EQ(GameData::getInstance()->getTaskNum(), 0);
+    advance(0.2);
+    EXPECT_GE(GameData::getInstance()->getTaskNum(), 1);
+    EXPECT_LE(GameData::getInstance()->getTaskNum(), 3);
+}
+
 // The layer keeps a separate pointer to the stage beside its list of children. It must be cleared
 // even when the stage goes through the general removeAllChildren, or it would point at a node the
 // layer no longer holds.
@@ -297,4 +438,19 @@
     EXPECT_EQ(GameCoreLayer::getInstance()->getUINode(), nullptr);
 }
 
+// Children can also leave one by one. The pointer is cleared for the stage alone, not for whatever
+// else is removed beside it.
+TEST_F(OverlayLayersTest, StageLayerKeepsItsControllerWhenAnotherChildLeaves) {
+    GameCoreLayer* core = GameCoreLayer::getInstance();
+    Node* stage = Node::create();
+    Node* bystander = Node::create();
+    core->addScene(stage);
+    core->addChild(bystander);
+    core->removeChild(bystander);
+    EXPECT_EQ(core->getUINode(), stage);
+    core->removeChild(stage);
+    EXPECT_EQ(core->getUINode(), nullptr);
+    EXPECT_EQ(core->getChildrenCount(), 0u);
+}
+
 }  // namespace
